The flex box tests build rows almost exclusively. Fill shares, minimums, sums and maxima, cross-axis stretching, reversal and cross alignment are checked for a horizontal main axis, while a column appears just to measure an empty box and to place an order list. A mistake that reads the wrong axis for columns would pass these tests. I want each of those flex box measuring and arranging checks to hold for a row and for a column, from one description of the case, and a failure to say which direction broke. Test names may change to fit.

`FlexBox` is a single class with a `direction` of 0 for a row and 1 for a column, so every rule it follows has to pick its axis from that value. The tests I am looking at mostly fix that choice to 0. The fill-share table, the test of sums and maxima, the cross-axis test and the reverse and alignment table all start from `Node::container(0)`.

Columns get two small checks in these tests. One measures a column without children and expects a height of 0, and the other arranges three equal children through an order list. Neither has a filling child, a gap that matters, a minimum or a cross alignment. If `measure` read `fill[0]` where it should read the entry for the main axis, all the row cases would still pass, and so would both column checks.

The table with two filling children and 11 raw units shows the gap well. Today the row gets a window of 11 by `px(40)`, and the widths are compared with 5 and 5. The window's height of 10240 raw units plays no part in the comparison, and the same split along a height is never asked for in this test.

What I want is the same case described once and checked twice. The obvious alternative is to copy each test with its pairs written the other way round. That doubles the tables, and the two copies can drift apart: someone adds a sixth case to the row table and forgets the column. It also makes the reader compare swapped numbers by eye.

A loop over the two directions inside each test would avoid the copies, but it nests the existing case loops one level deeper and reports both directions under one test name. GoogleTest's value-parameterized tests fit better. The bodies keep their shape, each direction is a test of its own, and a failure carries `Row` or `Column` in the name. The file already depends on GoogleTest, so this brings in no new library.

The fixture `FlexBoxTest` therefore takes the direction as its parameter and exposes it as `main_axis`, with `cross_axis` as the other one. `make_box` builds the matching container. The tests keep describing a row, with each pair read as along and across, and `turned` exchanges the two entries when the box is a column. For a row it returns the pair unchanged, so the horizontal run keeps the numbers that the row tests use today.

Leaves need the same treatment. The fill-share table holds factories without captures, which convert to plain function pointers, so they cannot know the direction. Turning the finished leaf solves this: the second overload of `turned` exchanges the entries of the leaf's `min`, `pref` and `fill`. The table's entries can then stay as they are. The factories also earn their place more clearly, because each direction needs fresh children.

That overload casts the widget to `Sized` without a check, just as the helpers for the containers cast theirs. That is safe as long as it is given nodes from `leaf`, so the comment says so. It also does not touch an override or a size that a test assigns later. The tests have to turn those values themselves, for example the `min_override` of 0 along and 9 pixels across.

With the 11-unit case, the row run still passes a window of 11 by 10240 and compares the two widths with 5 and 5. The column run passes 10240 by 11, gives both children a vertical fill, and compares the two heights with 5 and 5. The dropped remainder of one unit is thus pinned down on both axes.

The arranging table gains more, because it checks both components of each offset. With cross alignment 1, the third child is 30 pixels long and 1 raw unit across in a box that is 21 units across. As a row its offset is 8704 along x and (21 - 1) / 2 = 10 along y, as today. As a column its size becomes 1 by 7680, and its expected offset is 10 along x and 8704 along y. An implementation that centred along the wrong axis would fail there.

The order-list test currently works the other way round: it is a column whose children are 10 wide and 100 high. I restate it as 100 along and 10 across, so the column run gives the same sizes and expects the second displayed child at (0, 100), exactly as now. The row run adds the expectation of (100, 0). The marker of -1 in both components is symmetric and needs no turning.

Two checks change form but not strength. The sums and minimums are compared as whole `Size2` values instead of one component at a time, and the cross sizes of the four children are compared as one vector. The expected values are the same: 33 and 28 pixels along with 9 across, and 50, 50, 70 and 20 across. The empty box now has to measure 0 along its main axis as a row too, starting from the same size of 7 by 7.

Comparing lengths along a chosen axis means that the helper collecting child widths needs an axis argument, so it becomes `lengths`. Its other user, an overlay check along the horizontal axis, passes 0 and compares the same four numbers. The case struct loses its row wording for the same reason. The measuring suite becomes `FlexBoxMeasure`, since a suite called `FlexBoxRow` that also runs columns would mislead. Anyone who filters by the old suite name has to adjust the filter, and the full names now carry the `RowAndColumn` prefix and the direction.

The column expectations rest on the header's description of `FlexBox`, which gives the two directions no separate rules, and on `measure_tree` being documented to handle the vertical axis the same way as the horizontal one. The implementation is therefore probably symmetric. A failing column run would point to a real difference between the directions and should be looked into, not smoothed over in the test.

@@ -5,9 +5,13 @@
  * turns sizes into offsets. A container measured with the flag false derives its length from its
  * children, while with true it fits the children into the length it already has. Several tests
  * therefore set sizes by hand and run a single stage, where others use measure_tree to go through
- * the whole tree.
+ * the whole tree. The FlexBoxMeasure and FlexBoxArrange tests describe a row and run a second time
+ * with the two axes exchanged, as a column.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "toolkit/layout.h"
 #include "toolkit/sort_container.h"
@@ -38,25 +42,56 @@
   return n;
 }
 
+// Runs a test once as a row (parameter 0) and once as a column (1). The tests describe the row, so
+// their pairs read {along, across}; turned() exchanges the two entries when the box is a column.
+class FlexBoxTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int main_axis = GetParam();
+  const int cross_axis = 1 - main_axis;
+
+  Node make_box() const { return Node::container(static_cast<std::uint8_t>(main_axis)); }
+
+  Size2 turned(Size2 v) const { return main_axis == 0 ? v : Size2{v[1], v[0]}; }
+
+  // The node must come from leaf(), as the cast is unchecked. Sizes and overrides that a test
+  // assigns later are not covered; the test turns those itself.
+  Node turned(Node n) const {
+    Sized& widget = static_cast<Sized&>(*n.widget);
+    widget.min = turned(widget.min);
+    widget.pref = turned(widget.pref);
+    if (main_axis == 1) std::swap(n.fill[0], n.fill[1]);
+    return n;
+  }
+};
+
+struct FlexBoxMeasure : FlexBoxTest {};
+struct FlexBoxArrange : FlexBoxTest {};
+
+// Ends the name of each test instance, so a failure tells the direction.
+std::string direction_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "Row" : "Column";
+}
+
 // Both casts are unchecked. The node must come from Node::container with kind 0 or 1 for flex()
 // and with a grid kind such as 2 or 3 for grid(); another widget type would be undefined behavior.
 FlexBox& flex(Node& n) { return static_cast<FlexBox&>(*n.widget); }
 Grid& grid(Node& n) { return static_cast<Grid&>(*n.widget); }
 
-std::vector<std::int32_t> widths(const Node& n) {
+// The children's sizes on one axis.
+std::vector<std::int32_t> lengths(const Node& n, int axis) {
   std::vector<std::int32_t> out;
-  for (const auto& c : n.children) out.push_back(c.size[0]);
+  for (const auto& c : n.children) out.push_back(c.size[axis]);
   return out;
 }
 
-struct RowCase {
+struct FlexCase {
   const char* name;
   // Factories rather than finished nodes, so the loop can create the children afresh when it
-  // builds the row. Lambdas without captures convert to this pointer type.
+  // builds the box, in either direction. Lambdas without captures convert to this pointer type.
   std::vector<Node (*)()> children;
-  std::int32_t width;
+  std::int32_t length;  // of the box along its main axis
   std::int32_t gap;
-  std::vector<std::int32_t> expected_widths;
+  std::vector<std::int32_t> expected_lengths;
 };
 
 // Free space is the row width minus gaps and the sizes of the children that do not fill. In the
@@ -64,8 +99,8 @@
 // the remainder, so one unit stays unused. In the fourth, the equal share of 100 is about 33,
 // below the first child's minimum of 70; that child is set to 70 and taken out, and the other two
 // divide the remaining 30 into 15 each.
-TEST(FlexBoxRow, StretchesMainAxisByFillShares) {
-  const std::vector<RowCase> cases = {
+TEST_P(FlexBoxMeasure, StretchesMainAxisByFillShares) {
+  const std::vector<FlexCase> cases = {
       {"one filling child takes the free space",
        {[] { return leaf({0, 0}, {px(20), 0}); }, [] { return leaf({0, 0}, {0, 0}, {1, 0}); },
         [] { return leaf({0, 0}, {px(30), 0}); }},
@@ -85,72 +120,68 @@
        px(100), px(2), {px(10), px(12)}},
   };
   for (const auto& c : cases) {
-    Node row = Node::container(0);
-    flex(row).spacing = SizeRef{c.gap, 0};
-    for (auto make : c.children) row.push_child(make());
-    // With true the root takes the given width, so the children are fitted to c.width instead of
-    // the row shrinking around them.
-    measure_tree(row, c.width, px(40), true, 0);
-    EXPECT_EQ(widths(row), c.expected_widths) << c.name;
+    Node box = make_box();
+    flex(box).spacing = SizeRef{c.gap, 0};
+    for (auto make : c.children) box.push_child(turned(make()));
+    // With true the root takes the given size, so the children are fitted to c.length instead of
+    // the box shrinking around them.
+    const Size2 window = turned({c.length, px(40)});
+    measure_tree(box, window[0], window[1], true, 0);
+    EXPECT_EQ(lengths(box, main_axis), c.expected_lengths) << c.name;
   }
 }
 
 // A child counts with its preferred size raised to its minimum. On the main axis the second child
 // prefers 10 but needs 20, hence 10 + 20 plus one gap of 3. Across, the first child gives max(8,
 // 4) = 8 and the second gives 9 from its override, so the row is 9 high.
-TEST(FlexBoxRow, MeasuresSumsOnMainAxisAndMaximaAcross) {
-  Node row = Node::container(0);
-  row.push_child(leaf({px(5), px(8)}, {px(10), px(4)}))
-      .push_child(leaf({px(20), px(2)}, {px(10), px(6)}));
-  // The zero component leaves the horizontal minimum at the leaf's own 20; the 9 replaces a
-  // vertical minimum of 2.
-  row.children[1].min_override = Size2{0, px(9)};
-  LayoutContext ctx{row, px(3)};  // gap = the spacing unit (no SizeRef)
-  row.widget->measure(ctx, 0, false);
-  row.widget->measure(ctx, 1, false);
-  EXPECT_EQ(row.size[0], px(10 + 20 + 3));
-  EXPECT_EQ(row.measured_min[0], px(5 + 20 + 3));
-  EXPECT_EQ(row.size[1], px(9));
-  EXPECT_EQ(row.measured_min[1], px(9));
-
-  // A column's main axis is 1. Without children there must be no gap either, since counting
-  // children minus one gaps would give -3 pixels. The 7s put in beforehand show that measuring
-  // really writes the 0.
-  Node empty = Node::container(1);
+TEST_P(FlexBoxMeasure, MeasuresSumsOnMainAxisAndMaximaAcross) {
+  Node box = make_box();
+  box.push_child(turned(leaf({px(5), px(8)}, {px(10), px(4)})))
+      .push_child(turned(leaf({px(20), px(2)}, {px(10), px(6)})));
+  // The zero component leaves the minimum along the main axis at the leaf's own 20; the 9 replaces
+  // a minimum of 2 across.
+  box.children[1].min_override = turned({0, px(9)});
+  LayoutContext ctx{box, px(3)};  // gap = the spacing unit (no SizeRef)
+  box.widget->measure(ctx, 0, false);
+  box.widget->measure(ctx, 1, false);
+  EXPECT_EQ(box.size, turned({px(10 + 20 + 3), px(9)}));
+  EXPECT_EQ(box.measured_min, turned({px(5 + 20 + 3), px(9)}));
+
+  // Without children there must be no gap either, since counting children minus one gaps would give
+  // -3 pixels. The 7s put in beforehand show that measuring really writes the 0.
+  Node empty = make_box();
   LayoutContext ectx{empty, px(3)};
   empty.size = {7, 7};
-  empty.widget->measure(ectx, 1, false);
-  EXPECT_EQ(empty.size[1], 0);
-}
-
-TEST(FlexBoxRow, StretchesCrossAxisCappedAndAtLeastMinimum) {
-  Node row = Node::container(0);
-  row.push_child(leaf({0, 0}, {0, 0}, {0, 1}))
-      .push_child(leaf({0, 0}, {0, px(80)}))
-      .push_child(leaf({0, px(70)}, {0, px(10)}))
-      .push_child(leaf({0, 0}, {0, px(20)}));
-  // The height has to be set before the call because measuring with true reads it as the limit for
-  // the children. The width may stay 0, as only axis 1 is measured.
-  row.size = {0, px(50)};
-  LayoutContext ctx{row, 0};
-  row.widget->measure(ctx, 1, true);
+  empty.widget->measure(ectx, main_axis, false);
+  EXPECT_EQ(empty.size[main_axis], 0);
+}
+
+TEST_P(FlexBoxMeasure, StretchesCrossAxisCappedAndAtLeastMinimum) {
+  Node box = make_box();
+  box.push_child(turned(leaf({0, 0}, {0, 0}, {0, 1})))
+      .push_child(turned(leaf({0, 0}, {0, px(80)})))
+      .push_child(turned(leaf({0, px(70)}, {0, px(10)})))
+      .push_child(turned(leaf({0, 0}, {0, px(20)})));
+  // The size across has to be set before the call because measuring with true reads it as the limit
+  // for the children. The length along may stay 0, as only the cross axis is measured.
+  box.size = turned({0, px(50)});
+  LayoutContext ctx{box, 0};
+  box.widget->measure(ctx, cross_axis, true);
   // The filling child is stretched to 50, the preferred 80 is capped at 50, the minimum of 70
   // beats that cap, and the preferred 20 fits and is not stretched.
-  EXPECT_EQ(row.children[0].size[1], px(50));
-  EXPECT_EQ(row.children[1].size[1], px(50));
-  EXPECT_EQ(row.children[2].size[1], px(70));
-  EXPECT_EQ(row.children[3].size[1], px(20));
+  EXPECT_EQ(lengths(box, cross_axis),
+            (std::vector<std::int32_t>{px(50), px(50), px(70), px(20)}));
 }
 
 // With widths 10, 20 and 30 and a gap of 2, forward offsets are 0, 12 and 34. Reversed, child 2
 // starts at 0, child 1 at 30 + 2 = 32 and child 0 at 32 + 20 + 2 = 54, so the content still begins
 // at the left edge of the 100 pixel row. Across a height of 21 raw units, alignment 1 centers with
 // rounding down, (21 - 10) / 2 = 5, and alignment 2 puts the child at the end, 21 - 10 = 11.
-TEST(FlexBoxArrange, PlacesByDisplayOrderReverseAndCrossAlign) {
+TEST_P(FlexBoxArrange, PlacesByDisplayOrderReverseAndCrossAlign) {
   struct Case {
     std::uint8_t reverse;
     std::uint8_t cross_align;
-    std::vector<Size2> expected;  // offsets of children 0, 1, 2
+    std::vector<Size2> expected;  // offsets {along, across} of children 0, 1, 2
   };
   const std::vector<Case> cases = {
       {0, 0, {{0, 0}, {px(12), 0}, {px(34), 0}}},
@@ -159,42 +190,42 @@
       {0, 2, {{0, 11}, {px(12), 0}, {px(34), 20}}},
   };
   for (const auto& c : cases) {
-    Node row = Node::container(0);
-    flex(row).spacing = SizeRef{px(2), 0};
-    flex(row).reverse = c.reverse;
-    flex(row).cross_align = c.cross_align;
-    row.push_child(leaf({}, {})).push_child(leaf({}, {})).push_child(leaf({}, {}));
-    row.size = {px(100), 21};
+    Node box = make_box();
+    flex(box).spacing = SizeRef{px(2), 0};
+    flex(box).reverse = c.reverse;
+    flex(box).cross_align = c.cross_align;
+    box.push_child(leaf({}, {})).push_child(leaf({}, {})).push_child(leaf({}, {}));
+    box.size = turned({px(100), 21});
     // arrange() reads the children's sizes and does not measure, so they are filled in here; the
     // leaves themselves ask for nothing.
-    row.children[0].size = {px(10), 10};
-    row.children[1].size = {px(20), 21};
-    row.children[2].size = {px(30), 1};
-    LayoutContext ctx{row, 0};
-    row.widget->arrange(ctx);
+    box.children[0].size = turned({px(10), 10});
+    box.children[1].size = turned({px(20), 21});
+    box.children[2].size = turned({px(30), 1});
+    LayoutContext ctx{box, 0};
+    box.widget->arrange(ctx);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(row.children[i].offset, c.expected[i])
+      EXPECT_EQ(box.children[i].offset, turned(c.expected[i]))
           << "reverse " << int(c.reverse) << " align " << int(c.cross_align) << " child " << i;
   }
 }
 
-TEST(FlexBoxArrange, OrderListSkipsRepeatsAndOutOfRangeIndices) {
-  Node column = Node::container(1);
-  flex(column).spacing = SizeRef{0, 0};
+TEST_P(FlexBoxArrange, OrderListSkipsRepeatsAndOutOfRangeIndices) {
+  Node box = make_box();
+  flex(box).spacing = SizeRef{0, 0};
   // Of the list 2, 2, 7, 0 the second 2 is a repeat and 7 lies beyond the three children. That
   // leaves child 2 at 0 and child 0 right after it at 100, with no hole for the skipped entries.
-  flex(column).order = std::make_shared<BorrowCell<std::vector<std::size_t>>>(
+  flex(box).order = std::make_shared<BorrowCell<std::vector<std::size_t>>>(
       std::vector<std::size_t>{2, 2, 7, 0});
-  for (int i = 0; i < 3; ++i) column.push_child(leaf({}, {}));
-  for (auto& c : column.children) c.size = {10, 100};
+  for (int i = 0; i < 3; ++i) box.push_child(leaf({}, {}));
+  for (auto& c : box.children) c.size = turned({100, 10});
   // A marker that arranging would not produce here, so an untouched offset can be told from one
   // set to zero.
-  column.children[1].offset = {-1, -1};
-  LayoutContext ctx{column, 0};
-  column.widget->arrange(ctx);
-  EXPECT_EQ(column.children[2].offset, (Size2{0, 0}));
-  EXPECT_EQ(column.children[0].offset, (Size2{0, 100}));
-  EXPECT_EQ(column.children[1].offset, (Size2{-1, -1}));  // not listed: keeps its offset
+  box.children[1].offset = {-1, -1};
+  LayoutContext ctx{box, 0};
+  box.widget->arrange(ctx);
+  EXPECT_EQ(box.children[2].offset, (Size2{0, 0}));
+  EXPECT_EQ(box.children[0].offset, turned({100, 0}));
+  EXPECT_EQ(box.children[1].offset, (Size2{-1, -1}));  // not listed: keeps its offset
 }
 
 TEST(FlexBoxArrangeDeathTest, ReadingOrderWhileItIsWrittenStops) {
@@ -319,7 +350,7 @@
   box.size = {px(40), 0};
   LayoutContext ctx{box, 0};
   layout_children_along_axis(px(4), 0, true, ctx);
-  EXPECT_EQ(widths(box), (std::vector<std::int32_t>{px(60), px(32), px(20), px(32)}));
+  EXPECT_EQ(lengths(box, 0), (std::vector<std::int32_t>{px(60), px(32), px(20), px(32)}));
 }
 
 // The box is as large as its largest child on each axis: 30 from the second and 10 from the first.
@@ -398,5 +429,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, FlexBoxMeasure, ::testing::Values(0, 1), direction_name);
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, FlexBoxArrange, ::testing::Values(0, 1), direction_name);
+
 }  // namespace
 }  // namespace orvel
